The search test of the won-auction list frame covers a percent sign in the title but no underscore, never fills in the seller or auction ID text, and has no case in which a search finds nothing. A regression that reads typed text as a pattern, or that leaves old rows standing after a search without hits, could go unnoticed. Extend the test to cover wildcard characters in the title and the seller, an unknown auction ID, criteria that exclude each other, and a full list coming back once the search is cleared and run again.

The search test is driven by a table with a title, a payment filter and the expected auction IDs. The call `frame.setSearchTexts(QString(), QString(), title)` shows the limit directly: the seller and auction ID texts are always empty. The four rows cover an apostrophe, a percent sign and the two payment states, and each of them expects at least one hit. So the edge cases of a search, where typed text looks like a pattern or where nothing matches, have no check here beyond the percent sign in the title.

The underscore is the clearest gap. In an SQL LIKE pattern, a percent sign stands for any run of characters and an underscore for exactly one character, and code can easily escape the first and forget the second. `BuildListQuery` is documented to match both characters literally in the seller and title texts. The present table holds it to that promise only for the percent sign, and only in the title.

To pin the underscore down I need an auction whose title really contains one. I add s4 with the title "100_ yen", next to s2 "100% cotton" and s3 "1000 Toms". With the title text "100_", a literal match lists only s4, while a pattern match would list s2, s3 and s4, because all three have some character after "100". The present percent case also gains from s4: "100%" must still give only s2, and a pattern reading would now bring in two wrong rows instead of one.

For the seller I only use searches that must come back empty. All four auctions have the seller "seller1", which contains neither a percent sign nor an underscore. The seller texts "%" and "_" therefore list nothing when read literally and everything when read as patterns. I leave out a case that finds a seller by part of the ID, because I would first have to check whether the text is compared with the ID, with the joined seller name or with both. The empty expectation holds in any of these cases.

Two more kinds of input lead to an empty result. The auction ID "s9" belongs to no auction. Criteria can also exclude each other: the ID "s1" together with the title "100%" describes two different auctions, and the title "100%" with payment filter 0 asks for s2 among the paid ones, although s2 has an empty payment flag. I add one case in which the ID and the title agree, "s2" with "100%", so that the contradictory pair cannot pass merely because combining two texts always returns nothing.

An empty expectation is weak as long as the frame starts empty. Today the frame is created, gets its login and goes straight to `RunSearch`, so a search that left the list alone would also show zero rows and pass. I therefore call `FillList()` first and check that all four auctions are listed. After that, an empty result proves that the search removed the rows that were there. The "stale" ID is still queued after this fill, so the check that it disappears keeps its meaning, and both signal spies are created later, so their counts of one are unaffected.

The existing checks after the search fit the empty cases without change. The end-time queue is compared with `expected.size()`, which becomes zero, and s4 is inserted without an end time like the other three, so the rule of one queue entry per listed row stays true. The second `RunSearch` must again give the same number of rows. The one expectation that has to change is "not paid": s4 has no payment mark, so that case now expects s1, s2 and s4.

The end of the test deserves the same care. After `ClearSearch` only the title text, the payment filter and the row count are checked, which was enough while the other two texts were never filled. Now I also check that the seller and auction ID texts are empty. Then I run one more search and expect all four auctions with four queued end times. For the "s9" case this means the list goes from four rows to none, stays at none after clearing, and returns to four, which shows that a search without hits leaves the frame usable.

I could have written a separate test function for searches without hits. It would repeat the same inserts, the same frame setup and most of the same checks, so extending the table is the smaller and clearer way. The new columns come in the order in which `setSearchTexts` takes its arguments, seller, auction ID and title, so each data row can be compared with the call at a glance.

The full list is compared in order, s1 to s4, because the auctions carry the row numbers 1 to 4 and a new frame should list them by row number. The filtered results keep the sorted comparison they have now. I leave the backslash out: it is a likely escape character, but the documentation of the query names only the percent sign and the underscore, so its behaviour has to be checked before a test fixes it.

@@ -328,23 +328,48 @@
     }
 
     // The search always lists the main tab from the panel's texts and filters;
-    // texts match as typed.
+    // texts match as typed and narrow the list together, and a search without
+    // a hit empties it.
     void search_data()
     {
+        QTest::addColumn<QString>("seller");
+        QTest::addColumn<QString>("auctionId");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("paymentFilter");
         QTest::addColumn<QStringList>("expected");
         // The apostrophe is matched as typed, so s3 ("Toms") is not listed.
-        QTest::newRow("apostrophe") << QStringLiteral("Tom's") << 2 << QStringList{"s1"};
-        // The percent sign is literal, so s3's "1000" does not match "100%".
-        QTest::newRow("percent") << QStringLiteral("100%") << 2 << QStringList{"s2"};
+        QTest::newRow("apostrophe") << QString() << QString() << QStringLiteral("Tom's") << 2
+                                    << QStringList{"s1"};
+        // The percent sign and the underscore are literal; read as patterns, "100%" and "100_"
+        // would each list s2, s3 and s4.
+        QTest::newRow("percent") << QString() << QString() << QStringLiteral("100%") << 2
+                                 << QStringList{"s2"};
+        QTest::newRow("underscore") << QString() << QString() << QStringLiteral("100_") << 2
+                                    << QStringList{"s4"};
+        // The seller ("seller1" on every row) has neither sign, so nothing is listed.
+        QTest::newRow("percent as seller") << QStringLiteral("%") << QString() << QString() << 2
+                                           << QStringList();
+        QTest::newRow("underscore as seller") << QStringLiteral("_") << QString() << QString() << 2
+                                              << QStringList();
+        QTest::newRow("unknown auction id") << QString() << QStringLiteral("s9") << QString() << 2
+                                            << QStringList();
+        // An auction has to meet all the criteria: s1 has another title, and s2 is not paid.
+        QTest::newRow("id and title agree") << QString() << QStringLiteral("s2") << QStringLiteral("100%") << 2
+                                            << QStringList{"s2"};
+        QTest::newRow("id and title disagree") << QString() << QStringLiteral("s1") << QStringLiteral("100%") << 2
+                                               << QStringList();
+        QTest::newRow("title of an unpaid one, paid only")
+            << QString() << QString() << QStringLiteral("100%") << 0 << QStringList();
         // For flag 1 (payment), filter 0 lists only filled flags, 1 only empty ones, and 2 does
         // not filter; both a null and an empty payment count as not paid.
-        QTest::newRow("paid only") << QString() << 0 << QStringList{"s3"};
-        QTest::newRow("not paid") << QString() << 1 << QStringList{"s1", "s2"};
+        QTest::newRow("paid only") << QString() << QString() << QString() << 0 << QStringList{"s3"};
+        QTest::newRow("not paid") << QString() << QString() << QString() << 1
+                                  << QStringList{"s1", "s2", "s4"};
     }
     void search()
     {
+        QFETCH(QString, seller);
+        QFETCH(QString, auctionId);
         QFETCH(QString, title);
         QFETCH(int, paymentFilter);
         QFETCH(QStringList, expected);
@@ -353,15 +378,21 @@
                       QStringLiteral("seller1"), 2, QString(QLatin1String("")));
         insertAuction(QStringLiteral("s3"), QStringLiteral("1000 Toms"), QStringLiteral("1"), QString(),
                       QStringLiteral("seller1"), 3, QStringLiteral("●"));
-
-        TFrameBid frame(nullptr, QStringLiteral("0"));
-        frame.setLoginId(kLogin);
+        insertAuction(QStringLiteral("s4"), QStringLiteral("100_ yen"), QStringLiteral("1"), QString(),
+                      QStringLiteral("seller1"), 4);
+        const QStringList all{"s1", "s2", "s3", "s4"};
+
+        TFrameBid frame(nullptr, QStringLiteral("0"));
+        frame.setLoginId(kLogin);
+        // The list is full before the search, so an empty result shows that the rows went.
+        frame.FillList();
+        QCOMPARE(aidOrder(frame), all);
         // A queued aid from before the search must not survive it.
         frame.appendMissingEndTime(QStringLiteral("stale"));
         QSignalSpy starting(&frame, &TFrameBid::searchStarting);
         QSignalSpy finished(&frame, &TFrameBid::searchFinished);
         // The three texts are the seller, the auction id and the title, in that order.
-        frame.setSearchTexts(QString(), QString(), title);
+        frame.setSearchTexts(seller, auctionId, title);
         frame.setSearchFlagFilter(1, paymentFilter);
         frame.RunSearch();
         QStringList aids = aidOrder(frame);
@@ -380,9 +411,16 @@
 
         // The clear button resets texts and filters without searching.
         frame.ClearSearch();
+        QCOMPARE(frame.searchSellerText(), QString());
+        QCOMPARE(frame.searchAuctionIdText(), QString());
         QCOMPARE(frame.searchTitleText(), QString());
         QCOMPARE(frame.searchFlagFilter(1), 2);
         QCOMPARE(frame.model()->rowCount(), expected.size());
+
+        // The next search lists every auction again, also after one without a hit.
+        frame.RunSearch();
+        QCOMPARE(aidOrder(frame), all);
+        QCOMPARE(frame.missingEndTimes().size(), all.size());
     }
 
     // Selecting a row shows its messages and seller after the short delay.
